The encrypted tests against the real mail servers leave gaps around large messages. POP3 reads back only the second delivered message, and only over implicit TLS, although the comment there promises that each way of reading gets the whole body. No large message is ever stored over IMAP4, so a big upload through APPEND is unproven against a real server. Please have both delivered messages read back over STARTTLS and implicit TLS in POP3 as well as IMAP4. Also cover a large APPEND over both kinds of TLS, without disturbing INBOX. Failures should say which server they concern.

The large-message test sends one body of about 3 MB over `kSmtp` and `kSmtps`, waits until POP3 counts two messages, and then reads them back. The IMAP4 part loops over `kImap` and `kImaps` and fetches messages 1 and 2 in each session. The POP3 part is much thinner: it opens one session on `kPop3s` and calls `Retrieve(2)`, and that is the only RETR in the test.

The comment above the reading part says that each way of reading gets the whole body back, and for POP3 that is not so. The STARTTLS port is used while waiting for delivery, but only for its message count. A large multi-line reply after STLS takes the same parsing route as one over implicit TLS, yet the TLS session starts at a different point, after a plain greeting. Any bytes mishandled at that switch are what a long transfer should expose, so I want that path exercised too.

Take message 1 on the `VESK_POP3_PORT` server as an example. If its text came back with one line missing, the present lines would still pass, because nothing retrieves it there. With a loop over `kPop3` and `kPop3s` and over both message numbers, the same fault fails the `ends_with` check, and the failure text reads "VESK_POP3_PORT message 1".

The other gap is the upload direction in IMAP4. SMTP proves that a large DATA block leaves the client intact, but `AppendMessage` sends its text as a literal of its bytes after the server's go-ahead, which is a different dialogue with different framing. The body suits it well: some of its lines begin with a period. In a literal those periods must go out as they are, whereas SMTP doubles them on the way.

I considered adding the APPEND step to the existing test, since INBOX is already emptied there. I prefer a separate test with a mailbox of its own. The delivery test depends on the count in INBOX being exactly 2, and an appended message would change that number. If test cases are ever run as separate processes at the same time, two tests sharing INBOX would also break each other. A dedicated name, `kAppendMailbox`, avoids both problems.

A private mailbox needs care at both ends. A run that stops halfway leaves the mailbox behind, and the next CREATE would then be refused. So the test first calls `DeleteMailbox` and ignores the result, because normally there is nothing to delete and the server says so. A refusal of that kind leaves the session open, as a failed read or send ends a `LineSession` but a refused command does not, so `CreateMailbox` can follow at once and is asserted.

The final deletion happens in a fresh session that has selected nothing. Deleting the mailbox a session currently has open is an awkward case: a server may answer it by closing that session, and the client treats an untagged BYE as a failure of the command. Opening a new connection costs little and keeps that question out of a test about large transfers.

The appended message is written once over `kImap` and once over `kImaps`, and then both copies are read over both. That gives every combination of writing mode and reading mode. A single session that writes and reads back would be shorter, but it would not show that a message stored through one kind of TLS reads correctly through the other.

Reading both messages over both IMAP4 servers is now needed by two tests, so I put it in `ExpectBothOverImap`, which takes the mailbox and the expected ending. The delivery test passes "\r\n\r\n" followed by the body, as it compares today, because the mail system adds header lines of its own in front. The APPEND test passes the whole message, header included, since nothing should be added or changed on that route.

The existing size assertion has to carry over without becoming weaker. Today it requires the fetched text to be longer than the body, so a text of body size plus 1 satisfies it. In the helper the text must be at least as long as the expected ending, which for INBOX is body size plus 4. That is stricter for deliveries, and it still allows an appended message whose fetched text is exactly the message. I also assert a count of 2 after selecting, so that a missing or extra copy shows up as a count and not as a puzzling fetch error.

For sessions I want one way to open and one way to end them. `OpenEncrypted` aims the client, asserts that it connects, and checks that the TLS description contains "TLS 1.", which in this test only the SMTP loop checks so far. Its failure text starts with the port setting's name, so a refused connection on `kPop3s` is recognisable without looking up the line. `EndSession` expects the farewell to succeed and names the server in the same way.

Both helpers contain fatal assertions or are called from functions that do, and a fatal assertion only leaves the function it stands in. Without care, the test would go on with a session that never opened and produce a string of secondary failures. I therefore call `OpenEncrypted` and `ExpectBothOverImap` through `ASSERT_NO_FATAL_FAILURE`. The `Disconnect` after the deletions in INBOX keeps its own fatal assertion, since a failed QUIT means the deletions were not applied and the rest of the test would be meaningless.

The POP3 expectation itself can stay as it is computed now. `expected` turns each CR LF into LF and keeps the leading periods single, which is the form `retrieved_text` has after RETR. The first body line, for instance, starts with a period followed by an exclamation mark, and it must appear so in the retrieved text, with one period and an LF at its end. Only the comparison moves into the loop, where it runs four times instead of once.

The message header is now built in two tests, so a small `TestHeader` function makes it from an address and a subject. The delivery test gets the same header text as before with the subject "tls". The opening comment of the file should also mention what the tests do to the test user's mailboxes, because whoever points these settings at an account ought to know that INBOX is emptied and that `TlsAppend` is created and deleted. All of this still runs only when the real servers are requested, and it adds two 3 MB uploads and several more downloads to such a run.

@@ -2,7 +2,9 @@
 // with STARTTLS and implicit TLS, Dovecot with STARTTLS and implicit TLS for
 // POP3 and IMAP4. Reached at 127.0.0.2, Dovecot refuses plain-text log-ins
 // until STARTTLS (at 127.0.0.1 it counts loopback as secure). Runs only when
-// VESK_MAILSERVERS=1 is set.
+// VESK_MAILSERVERS=1 is set. The delivery test empties the test user's INBOX
+// and leaves its two messages there; the APPEND test makes the mailbox
+// TlsAppend and deletes it again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/fake_server.h"
@@ -44,6 +47,9 @@
 const Server kPop3Plain = {'P', "127.0.0.2", "VESK_POP3_PORT", "2110", Security::kNone};
 const Server kImapPlain = {'I', "127.0.0.2", "VESK_IMAP_PORT", "2143", Security::kNone};
 const Server kImaps = {'I', "localhost", "VESK_IMAPS_PORT", "2993", Security::kImplicitTls};
+
+// The APPEND test's own mailbox, so that it never changes INBOX's count.
+constexpr std::string_view kAppendMailbox = "TlsAppend";
 
 // The client of the server's protocol aimed at it; POP3 and IMAP4 as the
 // test user (SMTP sends without signing in).
@@ -61,12 +67,49 @@
   return session;
 }
 
+// Opens a session that must be encrypted; a failure names the server.
+void OpenEncrypted(Clients& clients, const Server& server) {
+  LineSession& session = Aim(clients, server);
+  ASSERT_TRUE(session.Connect()) << server.port_name << ": " << session.last_error();
+  EXPECT_THAT(session.tls_protocol(), HasSubstr("TLS 1.")) << server.port_name;
+}
+
+// Ends the session with the protocol's farewell, which must succeed.
+void EndSession(Clients& clients, const Server& server) {
+  LineSession& session = clients.Of(server.protocol);
+  EXPECT_TRUE(session.Disconnect()) << server.port_name << ": " << session.last_error();
+}
+
 class RealServers : public ::testing::Test {
  protected:
   void SetUp() override {
     if (Setting("VESK_MAILSERVERS", "0") != "1") GTEST_SKIP() << "real mail servers not requested";
   }
 };
+
+// The header of a test message, with the empty line that ends it.
+std::string TestHeader(const std::string& address, const std::string& subject) {
+  return "From: <sender@vesk.test>\r\nTo: <" + address + ">\r\nSubject: " + subject + "\r\n\r\n";
+}
+
+// The mailbox holds two messages, and each of them, read over STARTTLS and
+// over implicit TLS, ends with `ending`, byte for byte.
+void ExpectBothOverImap(std::string_view mailbox, const std::string& ending) {
+  for (const Server& server : {kImap, kImaps}) {
+    Clients clients;
+    ImapClient& imap = clients.imap;
+    ASSERT_NO_FATAL_FAILURE(OpenEncrypted(clients, server));
+    imap.SetMailboxNameFromClient(mailbox);
+    ASSERT_TRUE(imap.SelectMailbox(true)) << server.port_name << ": " << imap.last_error();
+    ASSERT_EQ(imap.message_count(), 2) << server.port_name;
+    for (std::int32_t n = 1; n <= 2; ++n) {
+      ASSERT_TRUE(imap.Retrieve(n)) << server.port_name << ": " << imap.last_error();
+      ASSERT_GE(imap.message_text().size(), ending.size()) << server.port_name << " message " << n;
+      EXPECT_TRUE(imap.message_text().ends_with(ending)) << server.port_name << " message " << n;
+    }
+    EndSession(clients, server);
+  }
+}
 
 // About 3 MB of lines, with leading periods and every printable byte.
 std::string LargeBody() {
@@ -83,7 +126,7 @@
   {
     Clients clients;
     Pop3Client& pop3 = clients.pop3;
-    ASSERT_TRUE(Aim(clients, kPop3s).Connect()) << pop3.last_error();
+    ASSERT_NO_FATAL_FAILURE(OpenEncrypted(clients, kPop3s));
     for (std::int16_t n = 1; n <= pop3.message_count(); ++n) ASSERT_TRUE(pop3.Delete(n));
     ASSERT_TRUE(pop3.Disconnect()) << pop3.last_error();
   }
@@ -92,11 +135,10 @@
   for (const Server& server : {kSmtp, kSmtps}) {
     Clients clients;
     SmtpClient& smtp = clients.smtp;
-    ASSERT_TRUE(Aim(clients, server).Connect()) << server.port_name << ": " << smtp.last_error();
-    EXPECT_THAT(smtp.tls_protocol(), HasSubstr("TLS 1."));
-    const std::string message = "From: <sender@vesk.test>\r\nTo: <" + address + ">\r\nSubject: tls\r\n\r\n";
-    ASSERT_TRUE(smtp.Send("sender@vesk.test", {address}, message + body)) << smtp.last_error();
-    EXPECT_TRUE(smtp.Disconnect()) << smtp.last_error();
+    ASSERT_NO_FATAL_FAILURE(OpenEncrypted(clients, server));
+    const std::string message = TestHeader(address, "tls") + body;
+    ASSERT_TRUE(smtp.Send("sender@vesk.test", {address}, message)) << server.port_name << ": " << smtp.last_error();
+    EndSession(clients, server);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   for (bool delivered = false; !delivered; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
@@ -105,23 +147,48 @@
     delivered = Aim(clients, kPop3).Connect() && clients.pop3.message_count() == 2;
   }
   // Each way of reading gets the whole body back, byte for byte.
-  for (const Server& server : {kImap, kImaps}) {
-    Clients clients;
-    ImapClient& imap = clients.imap;
-    ASSERT_TRUE(Aim(clients, server).Connect() && imap.SelectMailbox(true)) << imap.last_error();
-    for (std::int32_t n = 1; n <= 2; ++n) {
-      ASSERT_TRUE(imap.Retrieve(n)) << imap.last_error();
-      ASSERT_GT(imap.message_text().size(), body.size());
-      EXPECT_TRUE(imap.message_text().ends_with("\r\n\r\n" + body)) << server.port_name << " message " << n;
-    }
-  }
-  Clients clients;
-  ASSERT_TRUE(Aim(clients, kPop3s).Connect() && clients.pop3.Retrieve(2)) << clients.pop3.last_error();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothOverImap("INBOX", "\r\n\r\n" + body));
   std::string expected;  // as RETR gives it: LF line ends, periods undoubled
   for (std::size_t at = 0; at < body.size(); at = body.find('\n', at) + 1) {
     expected.append(body, at, body.find('\r', at) - at).append("\n");
   }
-  EXPECT_TRUE(clients.pop3.retrieved_text().ends_with("\n\n" + expected));
+  for (const Server& server : {kPop3, kPop3s}) {
+    Clients clients;
+    Pop3Client& pop3 = clients.pop3;
+    ASSERT_NO_FATAL_FAILURE(OpenEncrypted(clients, server));
+    ASSERT_EQ(pop3.message_count(), 2) << server.port_name;
+    for (std::int16_t n = 1; n <= 2; ++n) {
+      ASSERT_TRUE(pop3.Retrieve(n)) << server.port_name << ": " << pop3.last_error();
+      EXPECT_TRUE(pop3.retrieved_text().ends_with("\n\n" + expected)) << server.port_name << " message " << n;
+    }
+    EndSession(clients, server);
+  }
+}
+
+// The same size sent as an IMAP4 literal: nothing is added on the way, so the
+// header comes back with the body.
+TEST_F(RealServers, LargeMessageAppendedOverStartTlsAndImplicitTlsComesBackByteForByte) {
+  const std::string message = TestHeader(Setting("VESK_MAIL_ADDRESS", "vesk@localhost"), "appended") + LargeBody();
+  {
+    Clients clients;
+    ImapClient& imap = clients.imap;
+    ASSERT_NO_FATAL_FAILURE(OpenEncrypted(clients, kImaps));
+    imap.DeleteMailbox(kAppendMailbox);  // left by a run that broke off; usually there is none
+    ASSERT_TRUE(imap.CreateMailbox(kAppendMailbox)) << imap.last_error();
+    EndSession(clients, kImaps);
+  }
+  for (const Server& server : {kImap, kImaps}) {
+    Clients clients;
+    ImapClient& imap = clients.imap;
+    ASSERT_NO_FATAL_FAILURE(OpenEncrypted(clients, server));
+    ASSERT_TRUE(imap.AppendMessage(kAppendMailbox, message)) << server.port_name << ": " << imap.last_error();
+    EndSession(clients, server);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBothOverImap(kAppendMailbox, message));
+  // Deleted from a session that has not selected it.
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(OpenEncrypted(clients, kImaps));
+  EXPECT_TRUE(clients.imap.DeleteMailbox(kAppendMailbox)) << clients.imap.last_error();
 }
 
 // Signing in over each protocol with a password and with the OAuth 2 token
